The resize tests for the crop marquee let wrong geometry through. With a locked aspect, each corner is tried with only one outcome of the width and height ratios, so code that reads a single axis can pass. In free mode without a clip, only the right edge is checked. Each corner should be pinned with either ratio larger, and free mode without a clip should be pinned for all eight edges and corners.

The locked table states the rule that a corner takes the larger of two ratios, but its corner cases do not force that rule. Bottom right and top left are both dragged so that the x ratio is 0.9 and the y ratio is 0.6. Bottom left goes to {150, 290}, where x gives 0.75 and y gives 0.95. Top right goes to {250, 150}, where both ratios are 0.75, so that case cannot tell the larger ratio from the smaller one. For every corner, a version of resizedRect that reads one fixed axis would still give the expected rectangle.

Bottom right shows this concretely. At {280, 220} the larger ratio gives a side of 180, and so does the x ratio alone, so the present check accepts both. At {220, 280} the x ratio is 0.6 and the y ratio is 0.9. The rule still gives {100, 100, 180, 180}, whereas code that reads only x would give a side of 120 and fail. I therefore give each corner a point where the opposite ratio is larger. Top right needs two points, {280, 180} for x and {250, 130} for y, because its present case is a tie. I keep the tie, since equal ratios are a fair input too.

The free-mode test has a similar gap. Its one check without a clip moves the right edge to x 380 and expects {100, 100, 280, 200}. Nothing there says what the top edge or the top left corner does without a clip. The frame has aspect 1.0 and the rectangle is square, so the test is also a good place to show that free mode ignores the aspect. Dragging the top left corner to {120, 180} must give {120, 180, 180, 120}, while the locked table expects {120, 120, 180, 180} for the same point. Code that moved the wrong edge, or applied the locked scale in free mode, would fail here.

I considered passing these free-mode cases through the recording clip lambda instead. That lambda limits the width to 150, which would hide the true width of several results, and it would add entries to asked, whose contents probably matter to the checks that follow. A table of its own, run before asked exists, avoids both problems. It keeps the right edge check with its values and its "no clip" text, and it has the same shape as the locked table.

The header says that the held part moves to the point and that the rectangle stays when a side falls below 20 points. All the new results have sides of at least 120, so that minimum does not come into play, and the new locked sides of 170 and 180 stay well below the full size of 352. I leave out drags past the far side, because the header does not spell out what they should give. Only expectations are added, so the geometry functions need no change.

@@ -47,6 +47,13 @@
         // A corner takes the larger of the two ratios (here 0.9 of x against 0.6 of y).
         {L::bottomRight, {280, 220}, {100, 100, 180, 180}, "bottom right, larger ratio"},
         {L::topLeft, {120, 180}, {120, 120, 180, 180}, "top left about bottom right"},
+        // The other ratio the larger, so that no corner can read one axis alone; the top right, whose
+        // ratios are equal in the case after these, gets both.
+        {L::bottomRight, {220, 280}, {100, 100, 180, 180}, "bottom right, y larger"},
+        {L::topLeft, {180, 120}, {120, 120, 180, 180}, "top left, y larger"},
+        {L::topRight, {280, 180}, {100, 120, 180, 180}, "top right, x larger"},
+        {L::topRight, {250, 130}, {100, 130, 170, 170}, "top right, y larger"},
+        {L::bottomLeft, {120, 220}, {120, 100, 180, 180}, "bottom left, x larger"},
         {L::topRight, {250, 150}, {100, 150, 150, 150}, "top right about bottom left"},
         {L::bottomLeft, {150, 290}, {110, 100, 190, 190}, "bottom left about top right"},
         // An edge keeps the rectangle centred along it.
@@ -84,7 +91,25 @@
 TEST(CropMarqueeGeometry, FreeResizeAsksTheClipAndOtherwiseTakesTheCandidate) {
     const MarqueeFrame frame{{400, 400}, 24, 1.0};
     const gfx::Rect rect{100, 100, 200, 200};
-    expectRect(resizedRect(L::right, rect, {380, 0}, true, frame), {100, 100, 280, 200}, "no clip");
+    // Without a clip only the held edges move, whatever the frame's aspect.
+    struct Case {
+        L location;
+        gfx::Point p;
+        gfx::Rect want;
+        const char* what;
+    } cases[] = {
+        {L::top, {0, 150}, {100, 150, 200, 150}, "no clip, top"},
+        {L::bottom, {0, 350}, {100, 100, 200, 250}, "no clip, bottom"},
+        {L::left, {130, 0}, {130, 100, 170, 200}, "no clip, left"},
+        {L::right, {380, 0}, {100, 100, 280, 200}, "no clip"},
+        {L::topLeft, {120, 180}, {120, 180, 180, 120}, "no clip, top left"},
+        {L::topRight, {250, 130}, {100, 130, 150, 170}, "no clip, top right"},
+        {L::bottomLeft, {150, 290}, {150, 100, 150, 190}, "no clip, bottom left"},
+        {L::bottomRight, {380, 250}, {100, 100, 280, 150}, "no clip, bottom right"},
+    };
+    for (const auto& c : cases)
+        expectRect(resizedRect(c.location, rect, c.p, true, frame), c.want, c.what);
+
     std::vector<gfx::Rect> asked;
     auto clip = [&](const gfx::Rect& candidate) {
         asked.push_back(candidate);
